The tests for the outbound stream members leave room for mistakes. An inbound stream or a codec object in the report is checked for one foreign member only, so any other stray member would pass unnoticed. The encoder's frame count, rate and size are tested with a single video sender, so nothing proves that a stream gets its own sender's numbers. Please make the tests show that the rest of the report stays as it was, that two video senders are kept apart, and that streams without a matching video sender take none of the four numbers.

The function under test has two duties: to add members to the outbound streams of a report, and to leave the other objects in it alone. The present checks cover the first duty well and the second one thinly. In the parameterized test, the inbound stream at `report[6]` is only asked whether it contains `encoderImplementation`, and the codec object at `report[0]` is only asked whether it contains `active`. The objects between `report[0]` and `report[5]` get no check of their own in those closing lines.

The test for the encoder numbers has a similar gap. Its map holds one video sender, ssrc 1, with the reading 90, 15.0, 320 and 240, and one audio sender, ssrc 2, with an empty reading. The streams that should take nothing are only checked for the absence of `framesEncoded`, although the video stream takes four members.

Two concrete mistakes show what this lets through. Suppose the audio stream with ssrc 2 were given `frameWidth` 320 but no `framesEncoded`. The present loop over `{1, 2}` passes, because it looks for `framesEncoded` alone. If I instead collect whichever of the four members the stream has and compare the result with an empty object, I get an object holding `frameWidth` 320, and the check fails.

The second mistake is a lookup that finds out correctly that an ssrc is known, but then takes the reading of the first video sender. With one video sender in the map, that is always the right reading, so the present test cannot notice. I therefore add a sender with ssrc 4 and the reading 45, 7.5, 640 and 360. Under the faulty lookup its stream would show 90 frames at 320 by 240, and the comparison with its own numbers would fail. The two readings share no value, so a mix-up in any single member shows as well.

For the first gap I considered adding more `contains` checks for each foreign member on each object. That list would have to grow with every member the function learns to add, and it would still miss a changed value. A copy of the report taken before the call is simpler and stricter: each object other than the outbound stream at index 5 must equal its copy. This includes what the two old checks said, since neither `report[6]` nor `report[0]` starts out with the member it was checked for. The size is asserted first, so that the loop does not index past the end of a report that has shrunk.

The outbound stream cannot be compared as a whole, because it is supposed to gain members. What it can promise is that the members it came with keep their values, so I walk over `outbound` and compare each one. This matters most for the odd rows of the table, for instance a `codecId` that is not text: a function that coped with it by overwriting it would be hiding what webrtcbin reported. The header describes only members that are taken on, so keeping the existing ones is a fair expectation.

For the four numbers I want one small helper, `encoder_numbers`, which returns an object with those of the four members that a stream has. Comparing such objects covers presence, absence and value in one check, and a failure prints the complete set. The expected frame counts are plain `int` literals while the reading counts frames in a `std::uint64_t`. That is harmless, because nlohmann compares numbers by value across its integer, unsigned and floating types.

The streams that must take nothing each isolate one reason. Audio with a known ssrc and video with the unknown ssrc 3 are there already. I add a video stream with no ssrc at all, and an inbound video stream that carries ssrc 1, the ssrc of a real video sender. The last one is useful because its kind and ssrc both fit, so its type is the only thing that keeps the numbers away from it. The comment that explains these streams speaks of two of them, so it has to be rewritten to name all four.

There is one case I leave alone on purpose. The header does not say clearly whether a stopped video sender still hands over its last reading, and a test should not settle that by guessing. Every expectation I add follows from the header's description: outbound streams take the members, and the video ones of our senders also take the four numbers. The function itself should need no change, so a failure in one of these checks would point to a real departure from that description.

@@ -7,6 +7,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Those of the four members taken from an encoder that `stream` has; an empty object for none.
+json encoder_numbers(const json& stream) {
+  json numbers = json::object();
+  for (const char* name : {"framesEncoded", "framesPerSecond", "frameWidth", "frameHeight"}) {
+    if (stream.contains(name)) numbers[name] = stream.at(name);
+  }
+  return numbers;
+}
 
 struct OutboundCase {
   const char* name;
@@ -34,16 +43,25 @@
   // sent, 2 is known but stopped, and 3 is absent on purpose for NotOurSsrc.
   const std::map<std::uint32_t, SentStream> sent{{1, {MediaKind::Video, "v", true}},
                                                  {2, {MediaKind::Audio, "a", false}}};
+  const json before = report;
   add_outbound_members(report, sent);
   EXPECT_EQ(report[5].value("encoderImplementation", json()), GetParam().implementation);
   EXPECT_EQ(report[5].value("qualityLimitationReason", json()), "none");
   // A stopped stream, an unknown ssrc and a missing ssrc all give false, not an absent member,
   // which would read as null here.
   EXPECT_EQ(report[5].value("active", json()), GetParam().active) << report[5];
-  // The inbound stream has both a known codec and the ssrc of a sent stream, so only its type sets
-  // it apart.
-  EXPECT_FALSE(report[6].contains("encoderImplementation")) << report[6];
-  EXPECT_FALSE(report[0].contains("active")) << report[0];
+  // The outbound stream keeps the members it came with, even a codecId that is not text.
+  for (const auto& member : outbound.items()) {
+    EXPECT_EQ(report[5][member.key()], member.value()) << report[5];
+  }
+  // Every other object stays as it was. The inbound stream has both a known codec and the ssrc of
+  // a sent stream, so only its type sets it apart.
+  ASSERT_EQ(report.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i != 5) {
+      EXPECT_EQ(report[i], before[i]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,20 +81,30 @@
 TEST(OutboundMembers, OurVideoStreamsTakeWhatTheirEncoderGave) {
   json report = json::array({{{"type", "outbound-rtp"}, {"kind", "video"}, {"ssrc", 1u}},
                              {{"type", "outbound-rtp"}, {"kind", "audio"}, {"ssrc", 2u}},
-                             {{"type", "outbound-rtp"}, {"kind", "video"}, {"ssrc", 3u}}});
+                             {{"type", "outbound-rtp"}, {"kind", "video"}, {"ssrc", 3u}},
+                             {{"type", "outbound-rtp"}, {"kind", "video"}, {"ssrc", 4u}},
+                             {{"type", "outbound-rtp"}, {"kind", "video"}},
+                             {{"type", "inbound-rtp"}, {"kind", "video"}, {"ssrc", 1u}}});
   // The four numbers come out below as framesEncoded, framesPerSecond, frameWidth and frameHeight,
   // in this order.
   const std::map<std::uint32_t, SentStream> sent{
       {1, {MediaKind::Video, "v", true, {90, 15.0, 320, 240}}},
-      {2, {MediaKind::Audio, "a", true, {}}}};
+      {2, {MediaKind::Audio, "a", true, {}}},
+      {4, {MediaKind::Video, "w", true, {45, 7.5, 640, 360}}}};
   add_outbound_members(report, sent);
-  EXPECT_EQ(report[0]["framesEncoded"], 90);
-  EXPECT_EQ(report[0]["framesPerSecond"], 15.0);
-  EXPECT_EQ(report[0]["frameWidth"], 320);
-  EXPECT_EQ(report[0]["frameHeight"], 240);
-  // Each of the two misses one condition: report[1] has an ssrc in the map but is audio, report[2]
-  // is video but its ssrc 3 is not in the map.
-  for (int other : {1, 2}) EXPECT_FALSE(report[other].contains("framesEncoded")) << report[other];
+  // The two readings share no number, so a stream given the other sender's would show.
+  const json first = {{"framesEncoded", 90}, {"framesPerSecond", 15.0},
+                      {"frameWidth", 320}, {"frameHeight", 240}};
+  const json second = {{"framesEncoded", 45}, {"framesPerSecond", 7.5},
+                       {"frameWidth", 640}, {"frameHeight", 360}};
+  EXPECT_EQ(encoder_numbers(report[0]), first);
+  EXPECT_EQ(encoder_numbers(report[3]), second);
+  // Each of the others misses one condition: report[1] has an ssrc in the map but is audio,
+  // report[2] is video but its ssrc 3 is not in the map, report[4] is video without an ssrc, and
+  // report[5] is video with the ssrc of a sent stream but is inbound.
+  for (int other : {1, 2, 4, 5}) {
+    EXPECT_EQ(encoder_numbers(report[other]), json::object()) << report[other];
+  }
 }
 
 }  // namespace
